The criteria forms built on the film entry form accept ranges such as "1980 - 1989" in their number fields, but nothing on the form says so, and the space beside the categories stays empty. Show a short German hint with an example there, so that users discover range searches. Omit it where the number fields are too short for the example. The film entry form itself stays unchanged.

When a form asks for the categories alone, filmEntryFormTemplate builds a row of the categories list and a stretch. The place where the files and pictures lists stand in the full form is therefore blank. These are the criteria forms, and their number fields differ from those of the entry form: the header sets kNumberCriterionLimit to 13 characters precisely so that "32767 - 32767" fits. A user who sees only a field labelled "Jahr:" has no reason to guess that a range with a hyphen is allowed.

I want the hint in that blank space and not as a further line under the grid. Another line would make the dialog taller, whereas two short labels beside a list with a button above it should need no extra height. The two lines have 37 and 30 characters, and both stay below the 44 characters that the two omitted lists would take, so the width should not grow either. I prefer two separate labels to one static text with wordBreak, because the line break then falls where I put it. The final stretch in the row stays, so the categories list is laid out as before and the spare room still collects at the right.

The hint must not promise something the fields refuse. numberLimit is a free parameter, so PlainLists::categories alone does not prove that a range can be typed. I therefore compare the limit with the length of the example that the hint shows, which is 11 characters for "1980 - 1989". Testing for exactly kNumberCriterionLimit would be too strict, because the header calls that value a maximum, and a form with a limit of 11 or 12 still has room for the example. Taking the length from the string itself also keeps the condition right if someone changes the example later.

With PlainLists::categories and a limit of 13, the row holds two items today, the categories and the stretch. Afterwards it holds three: the categories, a column with the two labels and its own stretch, and the final stretch. With a limit of 10 it keeps the present two items. With PlainLists::all, the other branch of the conditional runs and gives the same three lists as now, whatever the limit is. The categories item is now moved twice, first into the helper's parameter and from there into the row.

The labels need no ids, since the program never addresses them, so ids.hpp is not involved. The texts contain only ASCII characters and need no _cp suffix. A test should build the form with PlainLists::categories at limits 10 and 11 to pin the boundary, and look for the example text in the second case only. It should also build the form with PlainLists::all and a limit of 13 and find no hint there. Any existing test that counts the items of the categories row would still have to be checked.

@@ -40,6 +40,29 @@
 
 LayoutItem plainListWithButton(int buttonId, const char* buttonText, int listId) {
     return listWithButton(buttonId, buttonText, listId, kPlainListLines, kPlainListChars);
+}
+
+// The plain lists of a criteria form: the categories alone. The room that the files and pictures
+// take in the entry form holds a hint that the number fields also accept a range, since nothing
+// else on the form shows it.
+LayoutItem categoriesWithRangeHint(LayoutItem categories, int numberLimit) {
+    // Written with blanks around the hyphen, the longer of the usual ways to type a range.
+    const std::string example = "1980 - 1989";
+    std::vector<LayoutItem> items;
+    items.push_back(std::move(categories));
+    // A form whose number fields cannot hold the example goes without the hint, so that it never
+    // suggests something that cannot be typed there.
+    if (numberLimit >= static_cast<int>(example.size())) {
+        // Two labels, so that the line breaks at the comma. Each is shorter than the 44 characters
+        // of the two lists left out, so the hint does not widen the form. The stretch keeps both
+        // lines together at the top.
+        items.push_back(tpl::column({tpl::label("Zahlenfelder nehmen auch Bereiche an,"),
+                                     tpl::label("zum Beispiel Jahr: " + example),
+                                     tpl::stretch()}));
+    }
+    // Takes up the rest of the row, with or without the hint, so the list keeps its own width.
+    items.push_back(tpl::stretch());
+    return tpl::row(std::move(items));
 }
 
 // Both forms share one arrangement: numbers and names on top, the cast and crew lists and
@@ -115,7 +138,7 @@
             ? tpl::row({std::move(categories),
                         plainListWithButton(ids::kFilesButton, "~Dateien", ids::kFilmFiles),
                         plainListWithButton(ids::kPicturesButton, "~Bilder", ids::kFilmPictures)})
-            : tpl::row({std::move(categories), tpl::stretch()});
+            : categoriesWithRangeHint(std::move(categories), numberLimit);
     // Made with the same function as the other number fields, so the running time follows the
     // number limit too.
     LayoutItem runningTime =
